The runtime services receive no object, so every call must find the current runtime by itself. The tests for nested runtimes do not check this for variables, the monotonic count or a reset, so a service that went to the wrong runtime could go unnoticed. Please cover these cases, including an inner run that ends because its hook throws, after which the outer runtime has to serve again. The table may also be copied elsewhere, so please check that a changed copy verifies once its CRC is recomputed, and that it still reaches the same runtime.

The table's services are plain function pointers without an object argument. They reach their state through HostRuntime::Current (), which is the runtime constructed last and still alive. That makes routing a property of its own: a service can work perfectly in a run with one runtime and still act on the wrong object as soon as a second runtime exists. With one runtime, there is no wrong object to pick.

The comment above the fixture tests says that two nested runtimes show which one the services reach. The last check of the nested test is about the clock: after the inner runtime is gone, the year reads 2026. That is good evidence for the time services, but the comment claims more than a clock reading can show. HostRuntime also owns a variable store, a monotonic counter and the last reset, and each of them could be routed wrongly on its own.

The end-of-run test has a related gap. It builds a single runtime, lets the hook throw END_OF_RUN, and looks at the record that the runtime kept. The platform has to end the run from that hook, and an exception is a natural way to do so. Unwinding may then destroy the runtime itself, and the test does not cover that case, because its Runtime is declared beside the clock and stays alive after the throw.

The header test checks the table in place. HostRuntime.h promises that the table may be copied, for example into the platform's arena, as long as UpdateTableHeaderCrc recomputes the copy's CRC. The checks around the header end at TableHeaderCrcIsValid for the original table, so that promise deserves a test in this file too.

For variables, I set Level to 1 while Outer is alone, then construct Inner and set Level to 2 through Outer's table. Going through Outer's table is deliberate, because that is the call where a wrong implementation would most plausibly pick Outer. Inner's store must be empty first and then hold exactly one variable whose data is the byte 2. Once Inner is gone, reading Level must give 1.

A concrete failure shows the value of this. Suppose SetVariable acted on the outermost runtime instead of the current one. The present clock check still reads 2026, since it does not depend on variables at all. In the new test, Inner's store would stay empty, so the check for a size of 1 fails immediately, and the fault is named by the place where it shows.

I look at Inner's store directly through Variables () rather than reading the value back with GetVariable while Inner is current. If both the write and the read went to Outer by mistake, they would agree with each other and the mistake would be hidden. The direct look breaks that symmetry. After the inner block, a read through the table is the right check, because by then the question is what a caller gets.

The counter needs a little arithmetic. Both runtimes have an empty file path, so each starts from a stored high part of 0, raises it to 1 and begins with a low part of 0. The first count is therefore 0x100000000 in either of them. I prefer to compare with First, the value that Outer gives, over writing that number down, because the test is about separate counters and not about how a run's first count is made up.

Inner is asked twice and must answer First and then First + 1. When Outer serves again, it must answer First + 1 as well, because it has given out only one count before. With a counter shared by mistake, the first call inside the block would already give First + 1, and the call after the block would give First + 3. GetNextMonotonicCountService is a boot service rather than a member of this table, but it finds its runtime through the same rule, so it belongs here.

For the reset, I place Inner inside the try block, so the exception destroys it before the handler runs. Code 3 in the handler proves that Inner's hook was called even though the call went through Outer's table. Afterwards, Current () must be Outer again, Outer must have no LastReset, and its hook must have stored nothing. A further warm reset must then reach Outer's hook exactly once.

Both hooks in that test are real functions. An empty hook is accepted by the constructor, but what ResetSystem does with one is not something this test should lean on. END_OF_RUN is now needed by two tests, so it moves from the body of the first one to the enclosing unnamed namespace. The existing test keeps its checks and its codes 1 and 2.

For the copied table, I raise Revision by one in the copy, from 0x00020046 to 0x00020047. The revision lies within the HeaderSize bytes that the CRC covers, so the copy must stop verifying. After UpdateTableHeaderCrc it must verify again, and the original must verify throughout. Changing a field matters here: an untouched copy carries the old CRC along with the old bytes, so it would probably verify without any recomputation and prove little.

The copy must also be usable. A volatile variable written through the copy is read back with the fixture's Get, which goes through the runtime's own table, and a warm reset through the copy must arrive once in Resets. These two calls cover one service that returns a status and one that ends the run. Calling every member through the copy would add little, since the pointers are copied together.

I consider one large nested test that exercises all the state at once, but separate tests are easier to read, and an early ASSERT in one of them does not hide the others. Destroying the outer runtime before the inner one stays out, because the platform's description speaks only of a second runtime that takes over until it is destroyed. The introductory comments also have to name what the tests now cover. No behaviour of the runtime changes, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /** @file
   The runtime services table as an image finds it: its header, the
-  services the platform does not offer, and ResetSystem.
+  services the platform does not offer, ResetSystem, and the runtime that
+  the services reach.
 **/
 
 #include "RuntimeFixture.h"
@@ -13,14 +14,34 @@
 // Calls the services through the table's function pointers and checks what the runtime behind them
 // records. ResetSystem hands a record to the end-of-run hook, and the runtime keeps one for
 // LastReset. The fixture's hook only stores its record, so there the call returns and a test can
-// go on; the later tests build their own runtimes, one with a hook that throws and two nested to
-// show which one the services reach.
+// go on; the later tests build their own runtimes, some with a hook that throws, and some nested
+// to show which one the clock, the variables, the monotonic count and a reset reach.
 TEST_F (RuntimeTableTest, HeaderIsRevision270WithAValidCrc)
 {
   EXPECT_EQ (Rt->Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
   EXPECT_EQ (Rt->Hdr.Revision, (2u << 16) | 70u);
   EXPECT_EQ (Rt->Hdr.HeaderSize, sizeof (EFI_RUNTIME_SERVICES));
   EXPECT_TRUE (TableHeaderCrcIsValid (&Rt->Hdr));
+}
+
+TEST_F (RuntimeTableTest, CopiedTableReachesTheSameRuntime)
+{
+  EFI_RUNTIME_SERVICES  Copy = *Rt;
+
+  // The revision lies in the bytes the CRC covers, so the changed copy no longer verifies.
+  Copy.Hdr.Revision++;
+  EXPECT_FALSE (TableHeaderCrcIsValid (&Copy.Hdr));
+  UpdateTableHeaderCrc (&Copy.Hdr);
+  EXPECT_TRUE (TableHeaderCrcIsValid (&Copy.Hdr));
+  EXPECT_TRUE (TableHeaderCrcIsValid (&Rt->Hdr)) << "the original is untouched";
+
+  // Get reads through the runtime's own table what was set through the copy.
+  ASSERT_EQ (Copy.SetVariable (u"Copied", &kVendorA, kBs, 4, "copy"), EFI_SUCCESS);
+  EXPECT_EQ (Get (u"Copied"), "copy");
+
+  Copy.ResetSystem (EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+  ASSERT_EQ (Resets.size (), 1u);
+  EXPECT_EQ (Resets[0].Type, EfiResetWarm);
 }
 
 TEST_F (RuntimeTableTest, ServicesThePlatformLacksAreUnsupported)
@@ -93,11 +114,13 @@
   }
 }
 
+// What the throwing hooks below end a run with.
+struct END_OF_RUN {
+  int    Code;
+};
+
 TEST (RuntimeEndOfRunTest, HookThatThrowsLeavesTheResetRecorded)
 {
-  struct END_OF_RUN {
-    int    Code;
-  };
   VirtualClock  Clock;
   HostRuntime   Runtime ({}, Clock, [] (const HostResetRecord &Reset) {
     // The code depends on the reset type, so catching 2 shows that the hook was given the shutdown
@@ -116,6 +139,34 @@
   // called.
   ASSERT_TRUE (Runtime.LastReset ().has_value ());
   EXPECT_EQ (Runtime.LastReset ()->Type, EfiResetShutdown);
+}
+
+TEST (RuntimeEndOfRunTest, RunEndedByAThrowHandsBackToTheOuterRuntime)
+{
+  VirtualClock                  Clock;
+  std::vector<HostResetRecord>  OuterResets;
+  HostRuntime                   Outer ({}, Clock, [&OuterResets] (const HostResetRecord &Reset) {
+    OuterResets.push_back (Reset);
+  });
+
+  // Inner lives inside the try block, so the exception destroys it on the way to the handler.
+  try {
+    HostRuntime  Inner ({}, Clock, [] (const HostResetRecord &) {
+      throw END_OF_RUN { 3 };
+    });
+    Outer.Table ()->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    ADD_FAILURE () << "ResetSystem returned";
+  } catch (const END_OF_RUN &End) {
+    EXPECT_EQ (End.Code, 3);
+  }
+
+  EXPECT_EQ (&HostRuntime::Current (), &Outer);
+  EXPECT_FALSE (Outer.LastReset ().has_value ()) << "the reset was Inner's";
+  EXPECT_TRUE (OuterResets.empty ());
+
+  Outer.Table ()->ResetSystem (EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+  ASSERT_EQ (OuterResets.size (), 1u);
+  EXPECT_EQ (OuterResets[0].Type, EfiResetWarm);
 }
 
 TEST (RuntimeCurrentTest, LastRuntimeServesUntilItEnds)
@@ -144,5 +195,48 @@
   EXPECT_EQ (Now.Year, 2026);
 }
 
+TEST (RuntimeCurrentTest, VariablesStayWithTheirRuntime)
+{
+  VirtualClock  Clock;
+  HostRuntime   Outer ({}, Clock, {});
+  UINT8         Value = 1;
+  UINTN         Size  = sizeof (Value);
+
+  ASSERT_EQ (Outer.Table ()->SetVariable (u"Level", &kVendorA, kBs, Size, &Value), EFI_SUCCESS);
+  {
+    HostRuntime  Inner ({}, Clock, {});
+    EXPECT_TRUE (Inner.Variables ().Variables ().empty ());
+    Value = 2;
+    ASSERT_EQ (Outer.Table ()->SetVariable (u"Level", &kVendorA, kBs, Size, &Value), EFI_SUCCESS);
+    // Looked up in the store itself: a read through the table could go astray with the write.
+    ASSERT_EQ (Inner.Variables ().Variables ().size (), 1u);
+    EXPECT_EQ (Inner.Variables ().Variables ()[0].Data, std::vector<UINT8> { 2 });
+  }
+
+  ASSERT_EQ (Outer.Table ()->GetVariable (u"Level", &kVendorA, nullptr, &Size, &Value), EFI_SUCCESS);
+  EXPECT_EQ (Value, 1);
+}
+
+TEST (RuntimeCurrentTest, MonotonicCountStaysWithItsRuntime)
+{
+  VirtualClock  Clock;
+  HostRuntime   Outer ({}, Clock, {});
+  UINT64        First = 0;
+  UINT64        Count = 0;
+
+  ASSERT_EQ (HostRuntime::GetNextMonotonicCountService (&First), EFI_SUCCESS);
+  {
+    // Neither runtime has a variable file, so both begin at the same count.
+    HostRuntime  Inner ({}, Clock, {});
+    ASSERT_EQ (HostRuntime::GetNextMonotonicCountService (&Count), EFI_SUCCESS);
+    EXPECT_EQ (Count, First);
+    ASSERT_EQ (HostRuntime::GetNextMonotonicCountService (&Count), EFI_SUCCESS);
+    EXPECT_EQ (Count, First + 1);
+  }
+
+  ASSERT_EQ (HostRuntime::GetNextMonotonicCountService (&Count), EFI_SUCCESS);
+  EXPECT_EQ (Count, First + 1) << "Inner's calls do not count in Outer";
+}
+
 } // namespace
 } // namespace Kov::Host::Test
